The LaserOn editor test samples only a few of the 30 schedules in its own rows, and its spot-weld build rows use only LsData2. Names just outside the schedule range are barely tried, and so are waits around the limits of int, where clamping gives way to the fallback. Please cover loading back the line for each schedule in both start modes, more near-miss schedule names, the exact wait limits, and a later load that brings a valid schedule with an unreadable or overlong wait. Operators reopen existing lines, so a silent change there would alter a weld.

The editor works in two directions: BuildText writes a LaserOn line, and FillWith reads one back. The present rows examine each direction at chosen points, which is good for naming a failure but leaves wide gaps between those points. The three spot rows in rowsToBuild all use index 1, so they all build LsData2, with waits of 500, 0 and 5000. A fault that appears only when a high schedule meets a wait would pass those rows.

The most valuable property to pin down is that a line written by one editor loads into another and comes out unchanged. An operator who opens an existing instruction and confirms it without touching anything expects the same instruction afterwards. I therefore want a slot that goes through indexes 0 to 29, builds the normal line and the spot line for each index, and feeds both to a second editor.

I use two editors because one alone proves little. If the editor that built the line also loaded it, a FillWith that did nothing would still leave the right schedule, mode and wait in the form. With a separate reader, the state has to arrive through the text. The reader lives for the whole loop, so it also has to move from spot mode back to normal mode whenever the next schedule begins.

The wait needs the same care. If it were constant, a reader that ignored the second argument after the first round would still show the right number. I compute it as 100 times the index plus 1, so it runs from 1 at index 0 to 2901 at index 29. It is different in each round, it is never the fallback of 500, and it stays inside the range that ends at 5000. At index 11, for example, the two expected lines are LaserOn("LsData12"); and LaserOn("LsData12", 1101);.

I compare the writer's text with an expected literal before I hand it to the reader. Comparing only writer and reader would let a shared mistake through, such as both being off by one schedule. For the spot line, callWith already produces the expected text, so I use it there. A data-driven version with 60 rows would give each case a name, but the text that QCOMPARE prints already contains the schedule and the wait, so a plain loop is enough.

For schedule names, the row "beyond the last" shows that LsData31 leaves a fresh editor at LsData1. That says nothing about the lower end, or about names that merely resemble a valid one. LsData0 tests the lower end, LsData09 would slip through if the digits were read as a number, and LsData300 would slip through if only the beginning of the name were compared. The comment there requires LsData1 to LsData30 exactly, so all three must be refused and the fresh editor must still build LsData1.

For waits, the present rows show 5001 becoming 5000, -1 becoming 0 and 99999999999 becoming 500. The point between 5001 and 99999999999 at which clamping stops and the fallback begins is not pinned down. Since the wait is read as an int, 2147483647 is still a number and must give 5000, while 2147483648 is not an int and must give 500. On the negative side, -2147483648 gives 0 and -2147483649 gives 500. I also load 0 and 5000 themselves, because both belong to the range and must come back as written.

On the build side I add the last schedule in spot mode with 4999, and a wait of 1. These sit next to the limits that are already covered, so a range narrowed by mistake shows up as a named row. They overlap a little with the loop, but a named row tells the reader at once which limit has moved.

The end of secondLoad covers a load in which both arguments are refused: LsData99 with x leaves schedule 5 and wait 77. It does not show what happens when only the wait is unreadable. Continuing from that state, LaserOn("LsData9", x); must give LaserOn("LsData9", 77);, because the schedule is valid and the unreadable wait keeps the earlier value. Then LaserOn("LsData9", 5001); must give 5000, which shows that an overlong wait is a number to clamp and not a reason to keep 77. I leave out the opposite mixture, a refused schedule with a readable wait, because the present checks do not settle its result directly.

Nothing in the editor has to change for this, since the expectations follow from its documented range of 0 to 5000 ms and from the behaviour that the neighbouring rows already fix. The new slot has to be declared under the private slots, because QtTest finds test functions there. The description at the top of the file lists what those slots cover, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * own. The constructor hands ScheduleEditorTest the traits it needs. make and callWith let the
  * base class build editors and expected lines, and rowsToBuild and rowsToLoad feed it table rows
  * through build and load. The private slots cover the form's layout, the start-mode combo,
- * translation contexts, repeated loads, the insert and replace checks, and logging.
+ * translation contexts, repeated loads, reloading the lines of every schedule, the insert and
+ * replace checks, and logging.
  */
 #include "LogFolder.h"
 #include "RLLaserOnInsertWidget.h"
@@ -33,6 +34,7 @@
     void startModes();
     void translation();
     void secondLoad();
+    void reloadsEverySchedule();
     void checks();
     void checkInsertIsVirtual();
     void logsOnlyFailures();
@@ -133,6 +135,9 @@
     build("spot", 1, 1, 500, "LaserOn(\"LsData2\", 500);");
     build("no wait", 1, 1, 0, "LaserOn(\"LsData2\", 0);");
     build("longest", 1, 1, 5000, "LaserOn(\"LsData2\", 5000);");
+    // Next to the limits of the wait, once with the last schedule.
+    build("shortest wait", 1, 1, 1, "LaserOn(\"LsData2\", 1);");
+    build("last schedule, spot", 29, 1, 4999, "LaserOn(\"LsData30\", 4999);");
 }
 
 void RLLaserOnInsertWidgetTest::rowsToLoad() const
@@ -148,6 +153,10 @@
     // unbalanced, and the function name is not checked, since the LaserOff row still loads
     // schedule 9.
     load("beyond the last", "LaserOn(\"LsData31\");", One);
+    // The whole name counts, not its number and not its beginning.
+    load("before the first", "LaserOn(\"LsData0\");", One);
+    load("padded schedule", "LaserOn(\"LsData09\");", One);
+    load("longer schedule", "LaserOn(\"LsData300\");", One);
     load("other case", "LaserOn(\"lsdata9\");", One);
     load("no quotation marks", "LaserOn(LsData9);", Nine);
     load("one quotation mark", "LaserOn(\"LsData9);", One);
@@ -164,6 +173,14 @@
     load("negative", "LaserOn(\"LsData9\", -1);", "LaserOn(\"LsData9\", 0);");
     load("no number", "LaserOn(\"LsData9\", Time);", "LaserOn(\"LsData9\", 500);");
     load("no int", "LaserOn(\"LsData9\", 99999999999);", "LaserOn(\"LsData9\", 500);");
+    // Both ends of the range load as they are. Up to the limits of int a wait is clamped, and one
+    // step further it is no int and gives the fallback.
+    load("least wait", "LaserOn(\"LsData9\", 0);", "LaserOn(\"LsData9\", 0);");
+    load("most wait", "LaserOn(\"LsData9\", 5000);", "LaserOn(\"LsData9\", 5000);");
+    load("largest int", "LaserOn(\"LsData9\", 2147483647);", "LaserOn(\"LsData9\", 5000);");
+    load("above int", "LaserOn(\"LsData9\", 2147483648);", "LaserOn(\"LsData9\", 500);");
+    load("smallest int", "LaserOn(\"LsData9\", -2147483648);", "LaserOn(\"LsData9\", 0);");
+    load("below int", "LaserOn(\"LsData9\", -2147483649);", "LaserOn(\"LsData9\", 500);");
     load("fraction", "LaserOn(\"LsData9\", 1.5);", "LaserOn(\"LsData9\", 500);");
     load("other base", "LaserOn(\"LsData9\", 0x10);", "LaserOn(\"LsData9\", 500);");
     load("leading zeros", "LaserOn(\"LsData9\", 007);", "LaserOn(\"LsData9\", 7);");
@@ -183,6 +200,36 @@
     // wait 77 return, not 500, and the second argument brings spot mode back.
     editor->FillWith(QStringLiteral("LaserOn(\"LsData99\", x);"));
     QCOMPARE(editor->BuildText(), callWith(5, 77));
+    // A valid schedule is taken even when the wait beside it is refused, and the wait stays 77.
+    editor->FillWith(QStringLiteral("LaserOn(\"LsData9\", x);"));
+    QCOMPARE(editor->BuildText(), callWith(9, 77));
+    // A wait that is too long is a number all the same: it is clamped and replaces the 77.
+    editor->FillWith(callWith(9, 5001));
+    QCOMPARE(editor->BuildText(), callWith(9, 5000));
+}
+
+void RLLaserOnInsertWidgetTest::reloadsEverySchedule()
+{
+    // Two editors, so that what the second one builds can only come from the loaded line.
+    const Editor writer = make();
+    const Editor reader = make();
+    for (int index = 0; index < 30; ++index) {
+        schedule(writer)->setCurrentIndex(index);
+
+        mode(writer)->setCurrentIndex(0);
+        const QString normal = QStringLiteral("LaserOn(\"LsData%1\");").arg(index + 1);
+        QCOMPARE(writer->BuildText(), normal);
+        reader->FillWith(writer->BuildText());
+        QCOMPARE(reader->BuildText(), normal);
+
+        // Another wait each time and never the fallback, so that a wait left over is noticed.
+        const int wait = 100 * index + 1;
+        mode(writer)->setCurrentIndex(1);
+        number(writer)->setValue(wait);
+        QCOMPARE(writer->BuildText(), callWith(index + 1, wait));
+        reader->FillWith(writer->BuildText());
+        QCOMPARE(reader->BuildText(), callWith(index + 1, wait));
+    }
 }
 
 void RLLaserOnInsertWidgetTest::checks()
